The state table in the monitor's tests describes a server's life only as polls, replies and ageing, so it cannot say what happens when a record's socket is opened a second time, as on a reconnect. Extend the tests to cover that. After reopening, the earlier reply and poll must not count, shut-down and not-seen servers must start over as unknown, and no state change may be announced. A record whose bad address is corrected must become usable, and the poll schedule must start over for a reconnected list. Otherwise stale history could mark a healthy server as silent.

The table test runs a list of steps against one record, and each step is a poll, a reply or an ageing at a given tick. That vocabulary covers a server that is watched without interruption. It has no way to say that the socket is opened again halfway through, although that is what a record goes through when the monitor reconnects.

The program does promise something for that moment. OpenSocket is documented as a reset followed by opening the UDP socket, and a reset means state unknown, nothing heard, nothing sent and no event. The record also keeps the tick of its first poll since the last reset, so that a server that never answers is not measured from tick zero. CPollSchedule::Reset is meant to be called whenever the list is connected or reconnected.

What can go wrong is history that survives the reopening. If the tick of the last reply stayed, a reopened server would be aged by a reply from its previous connection. If the tick of the first poll stayed, its next silence would be counted from a poll sent long ago. In both cases a healthy server would show as not seen before it had a fair chance to answer.

The most natural place for this is the table itself. I add a fourth step kind, Reopen, which calls OpenSocket on the same record at the given tick. Separate hand-written tests could cover the same sequences, but they would repeat the clock, the opening and the ageing that the table loop already does. With a step kind, a reopening can stand anywhere in a row, and the expected state after it is checked like that of every other step.

The Reopen branch also expects IsOpen to be true, with the step index in the message. Without that check, a failed second opening would show only as an unexpected state, and the reader would have to work out why. I use EXPECT there, because the remaining steps of the row can still tell something after a mismatch.

The first new row shows the stale history directly. It polls at 1000, hears DVROK at 2000, reopens at 3000 and ages at 7000. With the present step kinds the closest sequence has no reopening, and ageing at 7000 gives NotSeen, because the reply at 2000 is then exactly 5000 ms old and that is the default non-responsive threshold. With the reopening in between, the same ageing must give Unknown, because nothing has been polled since.

The row then ages at 100000 and still expects Unknown, so a long gap between opening and polling does no harm. A poll at the same tick starts the count. At 104999 the silence is 4999 ms and the state stays Unknown, and at 105000 it is 5000 ms and becomes NotSeen. If the first poll at 1000 were still remembered, the ageing at 104999 would already give NotSeen, so this row also catches a poll tick that is not forgotten.

The second row starts from ShutDown, a state that long silence does not change: an earlier case in the table still expects ShutDown at 900000. Reopening at 6000 must therefore clear it to Unknown, and a poll at 7000 with no answer must lead to NotSeen at 12000. If the old state survived, a recorder that never came back would be shown as properly shut down for as long as the monitor runs.

The third row goes the other way. A server that is NotSeen at 6000 is reopened, polled at 8000 and answers at 9000. It must then age by that new reply: Active at 11999, Unknown at 12000 after 3000 ms of silence, and NotSeen at 14000 after 5000 ms. This shows that a reopened record behaves like a fresh one after a reply as well as before it.

The table compares only states, so it says nothing about events. A separate test attaches OnStateChange to an Active record and opens the socket again. The state moves from Active to Unknown, yet the handler must record nothing. The next DVROK must be announced with Unknown as the previous state. That second check matters because the text is the same as the one heard before the reopening, and an unchanged state would raise no announcement.

Another way into a second opening is a corrected address. A record with an unresolvable name is NotPresent and has no socket. After SetAddress gives it the loopback address and OpenSocket runs again, it must be open, Unknown and hold that address in network byte order. I also poll it at tick 1000 and age it at 6000, expecting NotSeen, so that the record is shown to take part in ageing again and not merely to have a socket.

The schedule needs its own check, because a reconnect resets both the records and the position in the list. The new test ticks twice over three servers, which leaves PollIndex at 2, then reopens all three and resets the schedule. The next tick must poll the first server, while the third one still has no poll time. Without the reset, that tick would go to the third server instead.

The tick counter behind the ageing is private, so I check it by its effect. After three ticks at 1000 the clock moves to 6165, which is the poll time plus 5000 ms and one round of three 55 ms intervals. Ticks 3 to 19 must leave the first server Unknown, and tick 20 must make it NotSeen. If the two ticks from before the reconnect still counted, ageing would run two ticks early, inside the loop, and the first of those two checks would fail.

None of this needs a change in the monitor, since the expectations follow from what its headers promise and from the default thresholds. The implementations of ResetState and Tick still have to be checked against that, but any difference would be a defect worth finding. I keep the existing rows as they are and place Reopen last in the enumeration. The comments on the file and on the step also have to mention the second opening, because they describe what the table can express.

@@ -4,7 +4,8 @@
  * the tick source, so hours of silence cost no time. Records open real sockets towards loopback,
  * but replies are handed straight to HandleReply or DispatchReply and none is awaited from the
  * network. A record needs OpenSocket before it can be polled; ageing then compares the current
- * tick with what was last heard.
+ * tick with what was last heard. Opening it again, as on a reconnect, must leave nothing of what
+ * was heard or sent before.
  */
 #include "monitor/PollSchedule.h"
 #include "monitor/RSData.h"
@@ -47,7 +48,8 @@
     }
 };
 
-// One step of a server's life: at a time, a reply, an ageing with a poll cycle, or a poll.
+// One step of a server's life: at a time, a reply, an ageing with a poll cycle, a poll, or the
+// socket opened again.
 struct Step
 {
     enum Kind
@@ -55,6 +57,7 @@
         Poll,
         Reply,
         Age,
+        Reopen,
     } kind;
     DWORD at;
     const char* text; // the reply
@@ -108,6 +111,34 @@
       {Step::Age, 4000, nullptr, 0, S::ShutDown},
       {Step::Age, 900000, nullptr, 0, S::ShutDown},
       {Step::Reply, 900001, "DVROK", 0, S::Active}}},
+    // Opening the socket again forgets the reply and the poll before it. At 7000 the reply of 2000
+    // would be 5000 ms old, but silence now counts only from the next poll.
+    {"ReopeningForgetsTheReplyAndThePollBeforeIt",
+     {{Step::Poll, 1000, nullptr, 0, S::Unknown},
+      {Step::Reply, 2000, "DVROK", 0, S::Active},
+      {Step::Reopen, 3000, nullptr, 0, S::Unknown},
+      {Step::Age, 7000, nullptr, 0, S::Unknown},
+      {Step::Age, 100000, nullptr, 0, S::Unknown},
+      {Step::Poll, 100000, nullptr, 0, S::Unknown},
+      {Step::Age, 104999, nullptr, 0, S::Unknown},
+      {Step::Age, 105000, nullptr, 0, S::NotSeen}}},
+    {"AShutDownServerAgesAgainOnceReopened",
+     {{Step::Poll, 1000, nullptr, 0, S::Unknown},
+      {Step::Reply, 2000, "DVRSHUTDOWN", 0, S::ShuttingDown},
+      {Step::Age, 5000, nullptr, 0, S::ShutDown},
+      {Step::Reopen, 6000, nullptr, 0, S::Unknown},
+      {Step::Poll, 7000, nullptr, 0, S::Unknown},
+      {Step::Age, 11999, nullptr, 0, S::Unknown},
+      {Step::Age, 12000, nullptr, 0, S::NotSeen}}},
+    {"ANotSeenServerAgesByItsNewReplyOnceReopened",
+     {{Step::Poll, 1000, nullptr, 0, S::Unknown},
+      {Step::Age, 6000, nullptr, 0, S::NotSeen},
+      {Step::Reopen, 7000, nullptr, 0, S::Unknown},
+      {Step::Poll, 8000, nullptr, 0, S::Unknown},
+      {Step::Reply, 9000, "DVROK", 0, S::Active},
+      {Step::Age, 11999, nullptr, 0, S::Active},
+      {Step::Age, 12000, nullptr, 0, S::Unknown},
+      {Step::Age, 14000, nullptr, 0, S::NotSeen}}},
     {"OtherTextsAreUnknown",
      {{Step::Poll, 0, nullptr, 0, S::Unknown},
       {Step::Reply, 10, "DVROK", 0, S::Active},
@@ -174,6 +205,10 @@
             case Step::Age:
                 system.AgeState(s.cycle);
                 break;
+            case Step::Reopen:
+                system.OpenSocket();
+                EXPECT_TRUE(system.IsOpen()) << "step " << step;
+                break;
         }
         // EXPECT lets the later steps run after a mismatch, and the index, counted from 0, tells
         // which row of the case differed.
@@ -224,6 +259,41 @@
     system.HandleReply("DVRSHUTDOWN");
     EXPECT_EQ(seen, (std::vector<std::pair<BYTE, BYTE>>{{S::Unknown, S::Active},
                                                         {S::Active, S::ShuttingDown}}));
+}
+
+TEST(StateMachine, ReopeningRaisesNothingAndTheNextChangeStartsFromUnknown)
+{
+    FakeClock clock;
+    S system("127.0.0.1", "loop");
+    system.OpenSocket();
+    system.HandleReply("DVROK");
+    std::vector<std::pair<BYTE, BYTE>> seen;
+    system.OnStateChange = [&](S& sender, BYTE previous)
+    { seen.emplace_back(previous, sender.State); };
+    // The state goes from Active to Unknown here, but a reset is not announced.
+    system.OpenSocket();
+    EXPECT_EQ(system.State, S::Unknown);
+    EXPECT_TRUE(seen.empty());
+    // The same text as before the reopening is a change again.
+    system.HandleReply("DVROK");
+    EXPECT_EQ(seen, (std::vector<std::pair<BYTE, BYTE>>{{S::Unknown, S::Active}}));
+}
+
+TEST(StateMachine, ACorrectedAddressIsPolledAndAgedOnceReopened)
+{
+    FakeClock clock;
+    S system("no-such-host.invalid", "nowhere");
+    system.OpenSocket();
+    ASSERT_EQ(system.State, S::NotPresent);
+    system.SetAddress("127.0.0.1", "loop");
+    system.OpenSocket();
+    ASSERT_TRUE(system.IsOpen());
+    EXPECT_EQ(system.State, S::Unknown);
+    EXPECT_EQ(system.ResolvedAddress, inet_addr("127.0.0.1"));
+    system.SendHealthCheck(); // at tick 1000
+    clock.now = 6000;
+    system.AgeState();
+    EXPECT_EQ(system.State, S::NotSeen);
 }
 
 TEST(StateMachine, AnAddressThatCannotBeResolvedIsNotPresentAndNeverAges)
@@ -406,4 +476,38 @@
     RemoteSystemList empty;
     schedule.Tick(empty); // nothing to do, no harm
 }
+
+TEST(PollScheduleTest, AReconnectedListIsPolledAndAgedFromTheStart)
+{
+    FakeClock clock;
+    RemoteSystemList list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(std::make_unique<S>("127.0.0.1", "s"));
+    for (auto& s : list)
+        s->OpenSocket();
+    CPollSchedule schedule;
+    schedule.Reset();
+    schedule.Tick(list);
+    schedule.Tick(list);
+    EXPECT_EQ(schedule.PollIndex, 2u);
+
+    for (auto& s : list)
+        s->OpenSocket();
+    schedule.Reset();
+    EXPECT_EQ(list[0]->LastPollTime.GetTime(), 0);
+    schedule.Tick(list);
+    EXPECT_NE(list[0]->LastPollTime.GetTime(), 0);
+    EXPECT_EQ(list[2]->LastPollTime.GetTime(), 0);
+    schedule.Tick(list);
+    schedule.Tick(list);
+
+    // Ticks 0 to 2 have run since the reset. If the two ticks before it still counted, ageing
+    // would come two ticks early, within this loop.
+    clock.now = 1000 + 5000 + 3 * kPollIntervalMs;
+    for (int tick = 3; tick < 20; ++tick)
+        schedule.Tick(list);
+    EXPECT_EQ(list[0]->State, S::Unknown);
+    schedule.Tick(list); // tick 20
+    EXPECT_EQ(list[0]->State, S::NotSeen);
+}
 } // namespace
